The event form benchmark times a repeating event's change only for the whole series, though a user can also change just one date, or one date and all later ones. Those two scopes write different edits to the store, and their repaint cost is unmeasured. Please measure both beside the existing whole-series figure and the page turn, each on a date where the scope really differs from a whole-series change. Every measured change should start from the same calendar, and the series should be back as it was afterwards. The existing benchmark keeps its name.

BM_ScopeEditRepaint has a general name but a narrow body. It finds a weekly series, takes the occurrence on the series' first date, moves its start and end by an hour, and passes the result to series_changed. The program offers two further scopes through date_changed and later_dates_changed, and neither is timed here. A slow repaint after one of those would go unnoticed.

The cost need not be the same. series_changed alters the series as a whole. date_changed normally produces an override, an additional component with its own RECURRENCE-ID. later_dates_changed splits the series and creates a second one under a new UID. The store and the windows therefore have different work to do, and the whole-series figure says little about the other two.

The first question is which date to change. The present code always uses the first one, and that is the wrong place for both new cases. later_dates_changed is documented to fall back to series_changed on a series' first date, so measuring it there would time the same operation twice under two names. For a single date, the override has the same UID as the series, and on the first date it would share the series' day in the events table as well. The store's documentation describes an event hidden by another of its uid and date, and I don't want the benchmark to measure that special case.

So the two narrower scopes use the next date on which the series starts. I find it by asking shown_on for each following day rather than by adding seven days. Suppose the series starts on Monday 8 January 2001 and repeats on Mondays and Wednesdays. The search then stops at Wednesday 10 January, and a series that repeats on Mondays only gives 15 January. Fourteen days are enough for a weekly rule, even one that skips every other week. If no start is found, the benchmark reports an error through SkipWithError.

The search also has to check first_day. An event that runs past midnight can be listed on the following day as well, and that listing is a continuation rather than another date of the series. Without the check, an event late on 8 January could make 9 January look like the next date. The lookup of a record's occurrence on a day is needed both by this search and by the timed loop, so it becomes one small helper that returns an optional.

The second question is how to repeat the measurement. The present loop flips the sign of hours after each iteration, so the next iteration moves the series back. That cannot carry over to the new scopes. Once a date has an override, that date is probably shown by the override's own record, and the comparison with the series' record would find nothing on the second iteration. Splitting repeatedly would be worse, because each iteration would work on a shorter series and add another one.

The flip has a weakness even for the whole series. Take an event from 09:00 to 10:00. The first iteration moves it to 10:00–11:00 and the second moves it back, so an odd number of iterations leaves it an hour late. The variable starts at 1 again on each run of the function, so the next run would move it from 10:00 to 11:00. The page turn registered after this benchmark would then work on the altered calendar.

I therefore undo the change after each iteration, with the timer paused. The same event then goes from 09:00 to 10:00 inside the timing and returns to 09:00 outside it, in every iteration and for any iteration count. This holds for a single date too: the override is created while timed and taken away while untimed, so the next iteration finds the series' own occurrence again. The split needs only one fixed UID for its new series, because that series is gone before the UID is used again.

For undoing, I considered applying the inverse edits that apply_all_or_none returns. Its documentation says it returns the inverses but not in which order, and a scope that makes several edits depends on undoing them last first. The undo history already exists for this purpose: an EditStep groups the edits of one action, and undo reverses the step and puts the exact components back. Using it also matches how the program treats a user's change. Recording adds a little work inside the timing, probably negligible next to a repaint.

The repaint after the undo belongs in the paused section as well. If it were left out, the next timed update would have to handle both the undo and the new change, and the figure would be too high. If undo returns false, the calendar is no longer in its starting state, so the benchmark reports an error and stops. Both failures inside the loop use break rather than return, so that stop_recording still runs and the shared history does not stay active for whatever follows.

The three scopes share one function with a small enum, and three thin benchmark functions choose the scope. Three separate copies would repeat the window setup and the undo handling, and could easily drift apart until their figures were no longer comparable. BM_ScopeEditRepaint keeps its name and still covers the whole series from its first date, because the run script or someone's saved filter may rely on that name. The timed part still includes the lookup of the occurrence, the building of the edits, their application and the update.

The whole-series figure may shift slightly, since every iteration now moves the series an hour later instead of alternating directions, and the step is recorded. The operation is otherwise the same, so the bound of 1.5 times a page turn stays in the comment for that scope. I don't set a bound for the other two, because nothing yet says what is reasonable for them. The opening comment also needs to mention the scope changes, which it omits today.

On the language side, the file already uses std::vector without including its header, and it now needs std::optional too, so I include both. WallTime, civil_of and wall_of already serve to move the hour, and the same functions step through the days, so month ends need no special handling. No other file has to change.

This is a benchmark, so its own checks take the place of a test. A run should show all three scope figures without an error, which confirms that a next date exists, that the occurrence is found again in each iteration and that each undo succeeds. A useful further check is to run the single-date case with a few different iteration counts: a leftover override would surface as the error that the series is not shown on its date.

@@ -1,14 +1,17 @@
 // Opening View/Edit on an event of the generated 10,000-event calendar,
 // until the form is on screen and laid out, with the full form and with
-// the plain one; and a drag's move and an undone delete repainted, beside a
-// page turn. Needs an X display; run by bench/event_form_run.sh.
+// the plain one; and a drag's move, an undone delete and a repeating
+// event's change in each of its three scopes repainted, beside a page turn.
+// Needs an X display; run by bench/event_form_run.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar_generator.h"
 #include "gui/edit_event_dialog.h"
@@ -65,6 +68,16 @@
   return nullptr;
 }
 
+// What `date` shows of `record`, as the form opened there is given it;
+// none when that day does not show it.
+std::optional<mobrin::Occurrence> occurrence_to_edit(const mobrin::EventDataPtr& record, const mobrin::Edate& date) {
+  const std::vector<mobrin::Occurrence> dates = mobrin::shown_on(date);
+  const auto it = std::find_if(dates.begin(), dates.end(),
+                               [&](const mobrin::Occurrence& o) { return o.record == record; });
+  if (it == dates.end()) return std::nullopt;
+  return *it;
+}
+
 // The dialog toplevel over "." holding a Cancel button, once viewable.
 std::string shown_form() {
   tk::Interp& in = interp();
@@ -170,40 +183,95 @@
   return nullptr;
 }
 
-// A change of the whole series made from the form on its first date (an
-// hour later, then back), written through the store's door and repainted:
-// within 1.5x of a page turn.
-void BM_ScopeEditRepaint(benchmark::State& state) {
+// The next date after `first` on which the weekly series `record` starts,
+// looked for over two weeks; none when no day of them shows one.
+std::optional<mobrin::Edate> next_start_after(const mobrin::EventDataPtr& record, const mobrin::Edate& first) {
+  mobrin::WallTime midnight;
+  midnight.date = first;
+  for (int days = 1; days <= 14; ++days) {
+    const mobrin::Edate date = mobrin::wall_of(mobrin::civil_of(midnight) + days * 86400).date;
+    const std::optional<mobrin::Occurrence> shown = occurrence_to_edit(record, date);
+    if (shown && shown->first_day) return date;  // not the rest of a date begun the day before
+  }
+  return std::nullopt;
+}
+
+// What a user is asked for when changing one date of a series.
+enum class EditScope { Date, LaterDates, Series };
+
+// The edits that make `shown` of `record` become `after` in `scope`. The
+// split's new series has one fixed UID: each is undone before the next.
+std::vector<mobrin::StoreEdit> edits_for_scope(EditScope scope, const mobrin::EventDataPtr& record,
+                                               const mobrin::Occurrence& shown, const mobrin::EventFields& after) {
+  switch (scope) {
+    case EditScope::Date: return mobrin::date_changed(record, shown, after);
+    case EditScope::LaterDates: return mobrin::later_dates_changed(record, shown, after, "bench-later-dates");
+    case EditScope::Series: break;
+  }
+  return mobrin::series_changed(record, shown, after);
+}
+
+// A change of a series made from the form on one of its dates (an hour
+// later), written through the store's door and repainted. The whole series
+// is changed from its first date; the narrower scopes from the next one, as
+// on the first a change of the later dates is one of the whole series. Each
+// change is undone, not timed, so that all start from the same calendar.
+void scope_edit_repaint(benchmark::State& state, EditScope scope) {
   load_once();
   settings(true);
   mobrin::close_all_month_windows();
   auto main = mobrin::MonthWindow::create(".");
   mobrin::listen_to_store_edits();
-  mobrin::Edate first;
-  const mobrin::EventDataPtr record = some_series(first);
+  mobrin::UndoHistory& history = mobrin::undo_history();
+  mobrin::Edate on;
+  const mobrin::EventDataPtr record = some_series(on);
   if (!record) {
     state.SkipWithError("no weekly series in 2001");
     return;
   }
-  main->onGoToDate(std::to_string(first.month) + "/" + std::to_string(first.day) + "/" + std::to_string(first.year));
-  interp().update();
-  int hours = 1;
-  for (auto _ : state) {
-    const std::vector<mobrin::Occurrence> dates = mobrin::shown_on(first);
-    const auto it = std::find_if(dates.begin(), dates.end(),
-                                 [&](const mobrin::Occurrence& o) { return o.record == record; });
-    if (it == dates.end()) {
-      state.SkipWithError("the series is not shown on its first date");
+  if (scope != EditScope::Series) {
+    const std::optional<mobrin::Edate> next = next_start_after(record, on);
+    if (!next) {
+      state.SkipWithError("the series shows no date after its first");
       return;
     }
-    mobrin::EventFields after = mobrin::fields_shown(record, *it);
-    after.start = mobrin::wall_of(mobrin::civil_of(after.start) + hours * 3600);
-    after.end = mobrin::wall_of(mobrin::civil_of(after.end) + hours * 3600);
-    mobrin::apply_all_or_none(mobrin::series_changed(record, *it, after));
-    interp().update();
-    hours = -hours;
-  }
-}
+    on = *next;
+  }
+  main->onGoToDate(std::to_string(on.month) + "/" + std::to_string(on.day) + "/" + std::to_string(on.year));
+  interp().update();
+  history.start_recording();
+  for (auto _ : state) {
+    const std::optional<mobrin::Occurrence> shown = occurrence_to_edit(record, on);
+    if (!shown) {
+      state.SkipWithError("the series is not shown on the date to change");
+      break;
+    }
+    mobrin::EventFields after = mobrin::fields_shown(record, *shown);
+    after.start = mobrin::wall_of(mobrin::civil_of(after.start) + 3600);
+    after.end = mobrin::wall_of(mobrin::civil_of(after.end) + 3600);
+    {
+      const mobrin::EditStep step("Change");
+      mobrin::apply_all_or_none(edits_for_scope(scope, record, *shown, after));
+    }
+    interp().update();
+    state.PauseTiming();
+    const bool undone = history.undo();
+    interp().update();
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the change could not be undone");
+      break;
+    }
+  }
+  history.stop_recording();
+}
+
+// The whole series: within 1.5x of a page turn.
+void BM_ScopeEditRepaint(benchmark::State& state) { scope_edit_repaint(state, EditScope::Series); }
+// One date alone: an override of it joins the calendar.
+void BM_DateEditRepaint(benchmark::State& state) { scope_edit_repaint(state, EditScope::Date); }
+// One date and every later one: the series is split there.
+void BM_LaterDatesEditRepaint(benchmark::State& state) { scope_edit_repaint(state, EditScope::LaterDates); }
 
 void BM_PageTurnBeside(benchmark::State& state) {
   load_once();
@@ -225,6 +293,8 @@
 BENCHMARK(BM_MoveRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoDeleteRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScopeEditRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateEditRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterDatesEditRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageTurnBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewEditFullForm(benchmark::State& state) { open_view_edit(state, true); }
